The screens tests try one length for each pause: play resumes at 3.0 s, or the player goes home from the pause screen at 2.0 s. A timed wait that is only right for that length would go unnoticed. We want the resume scenario also covered for a pause shorter than what is left of the game-over search's wait, and for one of several seconds. Going home should also be covered after a longer stay on the pause screen. The present checks must hold for each length, the existing test names must stay, and a failure should say which moment was being tried.

The resume test pauses the application at 0.85 s, while a row is clearing, the game-over search is waiting and the L is growing. It then clicks resumeButton at 3.0 s. Every later moment is a literal built around that click: the dumps at 2.9, 3.05, 3.3 and 3.6 s, the expected "resumed" log time of 3.0, and the search expected near 3.0 + 0.45. So the test establishes that waits are held for a pause of 2.15 s and says nothing about any other length.

The home test has the same shape. The pause comes at 1.5 s, homeFromPauseButton is clicked at 2.0 s, Play follows at 2.5 s and a drag at 3.0 s. The music is expected to start at 2.0 s, and the last pick at 3.0 s or later. Here too a single stay of half a second is all that is covered.

The length matters because of the search. According to the comment above the check, 0.05 s of its half second has passed when the pause begins, so 0.45 s is left. A pause of 2.15 s is longer than that remainder. A pause shorter than the remainder is a different situation: the search is not yet due even by real time when play resumes, so looking for a missing log line during the pause proves little, and the moment at which the search finally runs carries the proof.

I want to keep the bodies of both scenarios and make the moment of leaving the pause a parameter. Each body becomes a void function in the file's anonymous namespace, ExpectPauseHoldsUntil and ExpectHomeFromPauseEndsTheGame, in keeping with the existing Expect naming. The ASSERT macros need a function that returns void, so they work there unchanged. The two present test names remain as one-line tests that pass 3.0 and 2.0, so a filter on those names still selects the same scenario.

The file's game-over test loops over a small table of cases, and I could do the same here. That would put two long bodies one level deeper, and a fatal assertion in the first case would end the test before the other cases run. GoogleTest's value parameters would avoid that, but they would change the full names of the existing tests. Separate small tests also let me give each length a name that says why it was chosen.

For resuming I add 1.0 s and 6.0 s. At 1.0 s the pause lasts 0.15 s, well under the remaining 0.45 s, and at 6.0 s it lasts 5.15 s. For going home I add 4.0 s, which keeps the pause screen open for 2.5 s instead of 0.5 s. A shorter stay at home would have to squeeze in after the "paused" dump at 1.6 s and would probably add little, because the 2.0 s case is already short.

The values are whole seconds on purpose. The log time and the music's start time are compared exactly, not with a tolerance, and the present expectations already rely on 3.0 and 2.0 being exact. The new values are those two doubled or halved, so they should be just as exact on the virtual clock. Loosening the comparisons to allow arbitrary moments would weaken checks that are useful as they stand.

One script time has to move. The "stillPaused" dump is taken 0.1 s before the click today, at 2.9 s. With a resume at 1.0 s that would be 0.9 s, the same moment as the "paused" dump, and comparing the two states would prove nothing. I take it 0.05 s before the click instead, which gives 0.95 s in the short case and 2.95 s in the existing one. Play is still paused at both moments, so the comparison means the same. The function therefore needs a resume later than 0.95 s, and its comment should say so.

Take a resume at 1.0 s as an example. The present lines cannot express it: they always click at 3.0 s and expect the search near 3.45 s. With the parameter, the script clicks at 1 s and dumps at 1.05, 1.3 and 1.6 s, the "resumed" line must carry 1.0, and the search must run near 1.45 s. If the wait ignored the pause, the search would run near 1.3 s, which is outside the tolerance of two frames.

For going home at 4.0 s, the script dumps "home" at 4.1 s, clicks Play at 4.5 s, drags at 5 s and dumps "playing" at 6 s. The music must start at 4.0, on the first source that is idle just before that moment, and the last pick must come at 5.0 or later. With 2.0 passed in, the same expressions give 2.1, 2.5, 3 and 4 s, which are the moments used today.

The script text is the easiest part to get wrong. Its lines are adjacent string literals today, and from the first computed time on they must be joined with +. test::Num formats the numbers with the classic locale and ten digits, so 1.0 minus 0.05 comes out as 0.95 and not as a long binary fraction. The scripts already use it for pointer positions.

Because several tests now share one body, a failing line number no longer tells which length was tried. A SCOPED_TRACE at the top of each function adds the moment to every failure message. What the tests should pin down is that the search's delay after resuming is the same 0.45 s for all three pauses, and that a longer stay before going home still ends in a clean board, a score of 0 and no counted death. No game code changes, since only the scenarios' timing is widened.

@@ -35,8 +35,11 @@
 
 // The unit lands on (0,0) at 0.8 s and completes row 0; the application is
 // paused at 0.85 s, while the row is still clearing, the game-over search is
-// waiting and the L (pressed at 0.83 s) is growing; play resumes at 3.0 s.
-TEST(ScreensPause, PauseHoldsEveryTimedRoutineUntilResume) {
+// waiting and the L (pressed at 0.83 s) is growing; play resumes at `resumeAt`.
+// That is a whole second later than 0.95 s: the state is dumped at 0.9 s and
+// again 0.05 s before the resume, and the log's time is compared exactly.
+void ExpectPauseHoldsUntil(double resumeAt) {
+  SCOPED_TRACE("play resumes at " + test::Num(resumeAt) + " s");
   const test::Point unit = test::HandBlockPosition(0, test::kUnitVariant);
   const test::Point l = test::HandBlockPosition(1, test::kLVariant);
   const RunResult run = SeedFive().Play("0.1 click playButton\n"
@@ -44,12 +47,12 @@
                                         test::Carry(0.5, unit, 0, 0) +
                                         "0.83 down " + test::Num(l.x) + " " + test::Num(l.y) + "\n"
                                         "0.85 pause\n"
-                                        "0.9 dump paused\n"
-                                        "2.9 dump stillPaused\n"
-                                        "3.0 click resumeButton\n"
-                                        "3.05 dump resumed\n"
-                                        "3.3 dump grown\n"
-                                        "3.6 dump done\n");
+                                        "0.9 dump paused\n" +
+                                        test::Num(resumeAt - 0.05) + " dump stillPaused\n" +
+                                        test::Num(resumeAt) + " click resumeButton\n" +
+                                        test::Num(resumeAt + 0.05) + " dump resumed\n" +
+                                        test::Num(resumeAt + 0.3) + " dump grown\n" +
+                                        test::Num(resumeAt + 0.6) + " dump done\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(run.At("paused")));
   const json& paused = run.At("paused");
@@ -72,7 +75,7 @@
   const json& resumed = run.At("resumed");
   EXPECT_EQ(resumed["screens"]["pause"], false);
   EXPECT_EQ(resumed["timeScale"], 1.0);
-  EXPECT_EQ(test::LogTimes(resumed, "resumed"), (std::vector<double>{3.0}));
+  EXPECT_EQ(test::LogTimes(resumed, "resumed"), (std::vector<double>{resumeAt}));
 
   const json& grown = run.At("grown");
   EXPECT_EQ(test::BoardOf(grown), test::kEmptyBoard);
@@ -83,25 +86,43 @@
   const std::vector<double> searches = test::LogTimes(done, "Check is Over");
   ASSERT_EQ(searches.size(), 1u);
   // 0.05 s of the half second passed before the pause.
-  EXPECT_NEAR(searches[0], 3.0 + 0.45, 2 * kFrame);
+  EXPECT_NEAR(searches[0], resumeAt + 0.45, 2 * kFrame);
   EXPECT_EQ(done["score"], 10);
 }
 
+TEST(ScreensPause, PauseHoldsEveryTimedRoutineUntilResume) {
+  ExpectPauseHoldsUntil(3.0);
+}
+
+// 0.15 s of pause, less than the 0.45 s the search still has to wait: it is not
+// due by real time either when play resumes, and must still come later by the pause.
+TEST(ScreensPause, PauseShorterThanTheWaitDelaysItByThePause) {
+  ExpectPauseHoldsUntil(1.0);
+}
+
+// 5.15 s of pause, many times longer than any of the waits it interrupts: none
+// of them catches up when play resumes.
+TEST(ScreensPause, LongPauseLeavesTheWaitsWhereTheyWere) {
+  ExpectPauseHoldsUntil(6.0);
+}
+
 // The score is 10 and a block is on the board when the player pauses at 1.5 s
-// and goes home from the pause screen at 2.0 s; Play at 2.5 s starts a new game.
-TEST(ScreensPause, HomeFromPauseEndsTheGameWithoutCountingADeath) {
+// and goes home from the pause screen at `homeAt`, a whole second (the music's
+// start is compared exactly); Play 0.5 s later starts a new game.
+void ExpectHomeFromPauseEndsTheGame(double homeAt) {
+  SCOPED_TRACE("home from the pause screen at " + test::Num(homeAt) + " s");
   const RunResult run = SeedFive().Play("0.1 click playButton\n"
                                         "0.2 fill 1 0 9 1\n"
                                         "0.2 fill 5 5 1 1\n" +
                                         test::Carry(0.5, test::HandBlockPosition(0, test::kUnitVariant), 0, 0) +
                                         test::Carry(1.0, test::HandBlockPosition(1, test::kLVariant), 3, 3) +
                                         "1.5 pause\n"
-                                        "1.6 dump paused\n"
-                                        "2.0 click homeFromPauseButton\n"
-                                        "2.1 dump home\n"
-                                        "2.5 click playButton\n"
-                                        "3.0 drag 0 0 0\n"
-                                        "4.0 dump playing\n");
+                                        "1.6 dump paused\n" +
+                                        test::Num(homeAt) + " click homeFromPauseButton\n" +
+                                        test::Num(homeAt + 0.1) + " dump home\n" +
+                                        test::Num(homeAt + 0.5) + " click playButton\n" +
+                                        test::Num(homeAt + 1.0) + " drag 0 0 0\n" +
+                                        test::Num(homeAt + 2.0) + " dump playing\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(run.At("paused")));
   const json& paused = run.At("paused");
@@ -120,16 +141,25 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFreshHand(home));
   const std::vector<json> music = SoundsOf(home, "Bgm");
   ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0]["time"], 2.0);
-  EXPECT_EQ(music[0]["source"], test::FirstIdleSource(run.state, 2.0 - 1e-9));
+  EXPECT_EQ(music[0]["time"], homeAt);
+  EXPECT_EQ(music[0]["source"], test::FirstIdleSource(run.state, homeAt - 1e-9));
 
   // Play stops the music: the next effect takes the music's source again.
   const std::vector<json> picks = SoundsOf(run.At("playing"), "pickingSFX");
   ASSERT_FALSE(picks.empty());
-  EXPECT_GE(picks.back()["time"], 3.0);
+  EXPECT_GE(picks.back()["time"], homeAt + 1.0);
   EXPECT_EQ(picks.back()["source"], 0);
   EXPECT_EQ(run.At("playing")["screens"]["home"], false);
   EXPECT_EQ(run.At("playing")["numOfDeaths"], 0);
+}
+
+TEST(ScreensPause, HomeFromPauseEndsTheGameWithoutCountingADeath) {
+  ExpectHomeFromPauseEndsTheGame(2.0);
+}
+
+// The pause screen stays open for 2.5 s before the player leaves.
+TEST(ScreensPause, HomeAfterALongPauseEndsTheGameTheSameWay) {
+  ExpectHomeFromPauseEndsTheGame(4.0);
 }
 
 // After the game over of test::GameOverScript (score 10), a button of the panel is clicked at 2.8 s.
